When snapping a start or end mark finds that a run of speech has no pause to snap to, it represents that as a real but extremely distant edge. The distance comparison is then trusted to reject that edge. This holds for ordinary reaches, but a negative start mark with a huge reach can come back as 0 although no pause exists. The rule for what counts as a usable edge is also buried inside each snap function. Make a missing edge explicit, so that it can never be chosen whatever the mark or reach, and state each rule separately. Results for ordinary marks must stay the same.

Snapping a mark has two steps: work out which edges of speech border a pause, then take the nearest one within reach. Today these steps are tangled together by `OutOfReach`, a pair of `INT32_MIN` and 0. The `candidate` lambdas return it when a run does not exist or has no pause on the relevant side. `NearestInReach` knows nothing of this convention. It treats the pair as any other edge and relies on its distance being too large to win.

That reliance is not watertight. `NearestInReach` starts with `bestDistance` at `reachMs` + 1 and accepts any smaller distance. For a mark of zero or more, the distance to `INT32_MIN` is at least 2147483648, which no `int32_t` reach can exceed, so the placeholder is rejected. For a negative mark the distance shrinks, and a large enough reach lets it in. The function then returns 0, which is the placeholder's second value and not a position derived from any pause.

A concrete case is a single run from 0 to 1000, a start mark of -1 and a `reachMs` of 2147483647. The run starts at 0, so there is no pause before it and its candidate is `OutOfReach`. The mark is not inside the run, so the second entry is `OutOfReach` as well. The distance is 2147483647 and `bestDistance` begins at 2147483648, so the present code returns 0. With the new code both entries are empty, the loop skips them, and the result is `std::nullopt`, which is what the header promises when no pause is in reach.

I do not expect the application to run into this. `UqvlSetWave.cpp` calls `SnapStart` and `SnapEnd` with the default reach of 1500, and at that reach the placeholder would need a mark near the bottom of the `int32_t` range. The stronger reason for the work is that the code is only correct because of an arithmetic argument that is written down nowhere. Anyone who changes the distance rule or the reach has to rediscover that argument first.

I therefore let the type say that an edge is absent. `PauseEdge` holds where the speech begins or ends and where the mark for that edge goes, and `NearestInReach` takes a list of `std::optional<PauseEdge>` and skips the empty ones. The named fields also help at the comparison. Distance is measured to the speech itself, while the value returned is the mark with its margin, and `SpeechMs` and `MarkMs` keep these two apart better than the two halves of a `std::pair`.

The two lambdas become `StartEdge` and `EndEdge`, next to each other in the unnamed namespace. Each holds one rule: a start counts unless its speech begins with the file, and an end counts unless its speech lasts until `fileMs`. `SnapStart` and `SnapEnd` are then left to decide only which runs to offer. I considered one shared snap routine with a direction flag, but the two sides differ in their neighbour, their bound and their mark function, so the flag would be tested at almost every step. A more distant placeholder in `int64_t` would fix the odd case as well, but it would keep the hidden convention.

Several details have to survive. The comparison in `NearestInReach` stays strict, so when two edges are equally far the first one listed wins, and the run's own edge must stay first in both lists. The neighbour is still offered only when the mark is inside the run. In `SnapEnd` I keep the `i > 0` test before using `i - 1`. The size check in `EndEdge` would catch the wrapped index anyway, but depending on unsigned wraparound would bring back the kind of implicit reasoning I am trying to remove.

An ordinary input shows that nothing else moves. Take runs from 1000 to 2000 and from 3000 to 4000, with a start mark at 1700 and the default reach. The mark is inside the first run, so the starts at 1000 and 3000 are compared at distances 700 and 1300. The first wins, and with the 50 ms margin the answer is 950, both before and after. `<climits>` and `<utility>` go as well, because the sentinel and the pairs were probably their only users here; a build will confirm that.

The current checks in `MarkSnapTest.cpp` already cover missing runs, speech that reaches both ends of the file, and snapping a mark that is already snapped, and they should pass unchanged. A useful extra check is the run from 0 to 1000 with mark -1 and the largest reach, expecting `std::nullopt`. A second one could place a mark exactly midway between two eligible edges for each function, to pin down that the edge of the run the mark stands in is preferred.

@@ -1,10 +1,8 @@
 #include "MarkSnap.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace qvl {
 
@@ -22,21 +20,49 @@
 
 namespace {
 
+// Where speech meets a pause, and where a mark snapped to that edge goes.
+struct PauseEdge {
+    int32_t SpeechMs = 0;
+    int32_t MarkMs = 0;
+};
+
+// The mark of the edge nearest to mark, the first of two equally near; edges that do
+// not exist are passed over.
 std::optional<int32_t> NearestInReach(int32_t mark, int32_t reachMs,
-                                      std::initializer_list<std::pair<int32_t, int32_t>> edges) {
+                                      std::initializer_list<std::optional<PauseEdge>> edges) {
     std::optional<int32_t> best;
     int64_t bestDistance = int64_t{reachMs} + 1;
-    for (const auto& [edge, snapped] : edges) {
-        const int64_t distance = std::llabs(int64_t{edge} - mark);
+    for (const auto& edge : edges) {
+        if (!edge) {
+            continue;
+        }
+        const int64_t distance = std::llabs(int64_t{edge->SpeechMs} - mark);
         if (distance < bestDistance) {
-            best = snapped;
+            best = edge->MarkMs;
             bestDistance = distance;
         }
     }
     return best;
 }
 
-constexpr std::pair<int32_t, int32_t> OutOfReach{INT32_MIN, 0};
+// The start of run `run`; nothing when there is no such run, or when it is speech from
+// the very start of the file, which has no pause before it.
+std::optional<PauseEdge> StartEdge(const std::vector<MsSpan>& runs, std::size_t run) {
+    if (run >= runs.size() || runs[run].StartMs <= 0) {
+        return std::nullopt;
+    }
+    return PauseEdge{runs[run].StartMs, StartMarkBefore(runs, run)};
+}
+
+// The end of run `run`; nothing when there is no such run, or when its speech lasts to
+// the end of the file, which leaves no pause after it.
+std::optional<PauseEdge> EndEdge(const std::vector<MsSpan>& runs, std::size_t run,
+                                 int32_t fileMs) {
+    if (run >= runs.size() || runs[run].EndMs >= fileMs) {
+        return std::nullopt;
+    }
+    return PauseEdge{runs[run].EndMs, EndMarkAfter(runs, run, fileMs)};
+}
 
 } // namespace
 
@@ -49,15 +75,9 @@
         return std::nullopt;
     }
     const auto i = static_cast<std::size_t>(starts - runs.begin());
-    const auto candidate = [&](std::size_t k) {
-        // Speech from the very start of the file has no pause before it.
-        if (k >= runs.size() || runs[k].StartMs <= 0) {
-            return OutOfReach;
-        }
-        return std::pair{runs[k].StartMs, StartMarkBefore(runs, k)};
-    };
     const bool inside = runs[i].StartMs <= mark;
-    return NearestInReach(mark, reachMs, {candidate(i), inside ? candidate(i + 1) : OutOfReach});
+    return NearestInReach(mark, reachMs,
+                          {StartEdge(runs, i), inside ? StartEdge(runs, i + 1) : std::nullopt});
 }
 
 std::optional<int32_t> SnapEnd(const std::vector<MsSpan>& runs, int32_t mark, int32_t fileMs,
@@ -69,15 +89,10 @@
         return std::nullopt;
     }
     const auto i = static_cast<std::size_t>(after - runs.begin()) - 1;
-    const auto candidate = [&](std::size_t k) {
-        if (k >= runs.size() || runs[k].EndMs >= fileMs) {
-            return OutOfReach;
-        }
-        return std::pair{runs[k].EndMs, EndMarkAfter(runs, k, fileMs)};
-    };
     const bool inside = runs[i].EndMs >= mark;
     return NearestInReach(mark, reachMs,
-                          {candidate(i), inside && i > 0 ? candidate(i - 1) : OutOfReach});
+                          {EndEdge(runs, i, fileMs),
+                           inside && i > 0 ? EndEdge(runs, i - 1, fileMs) : std::nullopt});
 }
 
 } // namespace qvl
